The headless PX conversion tests cover F and G as separate cases, and none of them takes the same notes through both. A mismatch between what F writes and what G reads could go unnoticed and alter users' notes. Add coverage that notes converted to window data and back return as the same PX file with CR LF line ends, including notes that start out LF-only.

The comment at the top of the file describes two one-way conversions. F turns a PX file, with LF or CR LF line ends, into window data, and G turns a header-only window-data file into a PX file without notes. Neither sentence promises that notes survive the trip in both directions. The G case also starts from records that the test builds itself with `settings_header` and `window`, so G is given hand-built input there and not a file that F has written.

I want one test that runs F and then G on the same drives. It uses two PX files with the same two notes, one with CR LF and one passed through `lf_only`. The first note, `Shopping\r\nbread\r\n\r\nmilk` with size line `40 12 4`, should become `window(40, 12, 4, "Shopping\1bread\1\1milk")` and then the same CR LF text again. In the LF-only file that note starts as `Shopping\nbread\n\nmilk`, and the trip should return it with CR LF, because window data holds only the `\1` separator and keeps no trace of the original line ends. Today no case pins either result across both conversions. With the new test, both files must equal `original` at the end.

I could compare only the final PX files, but then a failure would not say which direction broke. Two opposite mistakes could also cancel each other out. So the test checks both window-data files between the runs, against bytes built by the support helpers and not by the installer. That check also means that G starts from known content. Extending the header-only case instead would mix two purposes, since that case is about an empty store.

The PX files have to go before G runs. If they stayed, the CR LF file would match `original` even if G wrote nothing, and G would probably stop to ask about overwriting, which the key script does not answer. Removing them makes the final comparison depend on G's own output. Each run is a separate installer process, so the second one can only get the notes from the drive. The key sequence after the menu letter is the same for both directions, so one string serves both. It needs no screen dump, because the test looks only at exit codes and files.

The notes stay simple on purpose: two sizes, several lines, one blank line inside the first note, and a second note that shows the records do not run together. I leave out very long lines and notes without a valid size line. A malformed size line could not come back unchanged anyway if F replaces it with defaults, so such a note would not suit an exact comparison. The opening comment also needs to mention the round trip, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The installer headless converting notes that other tools wrote: F on a PX file edited where LF
-// alone ends a line gives the window-data file of its CR LF twin, and G on a window-data file of
-// its header alone writes a PX file without notes and goes on with the next file.
+// alone ends a line gives the window-data file of its CR LF twin, G on a window-data file of its
+// header alone writes a PX file without notes and goes on with the next file, and F and then G
+// give the notes back as they were, with CR LF at the line ends.
 #include "headless_run.h"
 #include "installer_fixture.h"
 #include "px_file_builder.h"
@@ -77,6 +78,32 @@
         << "the closing message waits for Esc";
 }
 
+TEST_F(PxConversionRun, NotesConvertedThereAndBackAreTheSame) {
+    const std::string original = px_front() + "40 12 4\r\nShopping\r\nbread\r\n\r\nmilk" + gs +
+                                 "\r\n" + "38 10 4\r\nOne line" + gs + "\r\n";
+    const fs::path px_dir = c_drive / "PX";
+    write_file(px_dir / "TWIN.PX", original);
+    write_file(px_dir / "NOTE.PX", lf_only(original));
+    const std::string keys = " <Space> <Enter> <Enter> <wait:1> <Esc> <Esc>";
+
+    const program_result f = run("F" + keys);
+    ASSERT_EQ(f.exit_code, 0) << f.err;
+    const std::string stored = settings_header("NORM") +
+                               window(40, 12, 4, "Shopping\1bread\1\1milk") +
+                               window(38, 10, 4, "One line") + nul;
+    ASSERT_EQ(read_file(c_drive / "QV" / "TWIN.WD"), stored);
+    ASSERT_EQ(read_file(c_drive / "QV" / "NOTE.WD"), stored) << "the LF-only file";
+
+    // Without the first PX files, what stands there after G is what G wrote.
+    fs::remove(px_dir / "TWIN.PX");
+    fs::remove(px_dir / "NOTE.PX");
+
+    const program_result g = run("G" + keys);
+    ASSERT_EQ(g.exit_code, 0) << g.err;
+    EXPECT_EQ(read_file(px_dir / "TWIN.PX"), original);
+    EXPECT_EQ(read_file(px_dir / "NOTE.PX"), original) << "the LF-only file comes back in CR LF";
+}
+
 TEST_F(PxConversionRun, HeaderOnlyWindowFileIsAnEmptyStore) {
     const std::string notes = settings_header("NORM") + window(20, 5, 4, "Call back\1tomorrow") +
                               window(38, 10, 4, "x") + nul;
